When a measurement file is refused, `detail()` often says too little to act on. It is empty when the file cannot be opened, is empty or is too large. An incomplete set of Lab or XYZ columns is reported as if none were there. An out-of-range colour is given only by its row, and a table without readings gives no cause. Users need the actual cause to repair the file. Make the detail state it in these cases, and keep the existing wording as the start of any longer message. Results, problem codes and kept readings must not change.

`detail()` is meant to tell the user what was wrong, and `problem()` gives the category. The weakness is that several failures set `why` and return without touching `detailText`. Since `load` and `parse` both begin with `clear()`, the detail is then an empty string, and the user gets only the category.

The worst case is `load`. Its switch on `RegularFile::readAll` sends every result except `Read` and `TooLarge` to `CannotOpen`, and an empty file gets the same code a few lines later. A missing file, a file without read permission, a directory and a file of zero bytes therefore look identical to a caller. They have different remedies, so this is where a sentence of detail helps most.

The information already exists. `readAll` returns a separate `NotRegular` result, and it takes an optional `int*` that receives errno on failure, which `load` does not pass today. I pass a local `error`, give `NotRegular` its own branch, and let the default branch append the system's text for the errno. A missing path gives an empty detail now. It will give "the file cannot be read: " followed by the system message for `ENOENT`, whose exact wording depends on the platform.

For that text I prefer `std::generic_category().message(error)` to `std::strerror`, because it returns a `std::string` and does not hand out a possibly shared buffer. If `error` is still 0, I append nothing, since a message meaning "success" after "cannot be read" would mislead. I do not add finer `Problem` values. The enum is in the header, callers may switch on it, and the category `CannotOpen` is documented to cover all these cases.

The size limit is tested in both `load` and `parse`, and neither place explains it. Both will use one small helper that derives the figure from `maximumFileSize`, so the message reads "larger than 64 MB" and follows the constant if it ever changes. The null or zero-size input to `parse` gets a short sentence as well. An empty file on disk is caught earlier by `load`, which will say "the file is empty".

The column check has a different fault: its message exists but hides the useful part. A table with `LAB_L` and `LAB_A` but a misspelt third column gets "the table has neither LAB_L, LAB_A, LAB_B nor XYZ_X, XYZ_Y, XYZ_Z". That reads as if no colour column were found. The new text keeps that sentence and continues with "; it has LAB_L, LAB_A but not LAB_B". The user then knows which heading to look at.

The helper for this takes the field names and the column indexes and returns nothing when none of the three is present. A table with no colour columns therefore keeps exactly today's message. If both sets are partly present, both remarks are appended, because either set could be the one the user meant to supply. The names move into two arrays, `labFields` and `xyzFields`, which the column lookup also uses, so the lookup and the complaint cannot name different fields.

Inside the row loop, an implausible colour yields only "row 2: not a plausible colour". Suppose row 2 holds `LAB_L` 250 with both other values at 0. Today the user must open the file and guess which of the three numbers is at fault. With the new lines the detail is "row 2: not a plausible colour: LAB_L is 250, outside 0 to 100". The limits come from `LabRange::lowest` and `LabRange::highest`, so the message states the same range that the check applies.

XYZ rows need more care, because the conversion overwrites `v` and the rejected number does not stand in the file. Take XYZ values 96.422, 120, 82.521. After division by 100, Y is 1.2, and L* comes out at about 107.27, above the limit of 100. Reporting only that L* would send the user looking for a number that is nowhere in the table. So I keep the values as read in a separate array, `held`, and convert into `v`. The message then says that XYZ 96.422, 120, 82.521 gives L* 107.268394, outside 0 to 100.

Both arrays are initialised, since `v` is copied from `held` even when a read has failed. The failed read itself keeps its detail from `table.number`, and I do not overwrite it. Marking an implausible colour by setting `ok` to false also lets the range test run once instead of twice per row. The damage branch still sets `Damaged` and the row number, and it still stops the loop at the same row.

Number formatting has two traps. `std::to_string` on a double always prints six decimals, and like `printf` it follows the C locale, so a decimal comma could appear in a message about a format where a comma is not a valid number. I use a stream with the classic locale and ten significant digits. Ten digits matter near the limit: a Y of 100.0001 gives an L* of roughly 100.00004, which the default six digits would print as "100", producing the absurd "100, outside 0 to 100". A smaller excess can still round away, and I accept that in exchange for avoiding long binary tails.

The last vague message is "the table holds no readings". It is used when no row was kept and no value has already complained, which means that the declared count gave no rows to read. `declaredRows` returns 0 for an absent or absurd `NUMBER_OF_SETS`, so I look up the keyword with `table.property`. The detail then says that it is missing, or quotes its value beside the permitted range. For a declared 0 it becomes "the table holds no readings: NUMBER_OF_SETS is 0, not a count from 1 to 1000000".

Compatibility is mostly a matter of the texts. The tests that call `parse` on sound and hostile input check its boolean result, and no return value changes. Something may also compare detail strings, which still has to be checked. For that reason the three existing sentences remain as the beginning of the longer ones, so a check for the old phrase still succeeds. Code that displays the detail only when it is not empty will probably start showing a second sentence for unreadable files, which is the purpose.

A test should pin down the parts that do not depend on the platform. These are a directory, a zero-byte file, a table with two Lab columns, the `LAB_L` 250 row, the XYZ row with Y 120 and a table declaring 0 sets. For the missing path it should check only that the detail starts with "the file cannot be read". Each case should also assert `problem()`, and the bad rows should assert `damagedRow()`. One case should put the bad value on row 1, where the problem is `NoReadings` but the detail must still be the one about that row.

@@ -14,8 +14,59 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace {
+
+const char* const labFields[3] = {"LAB_L", "LAB_A", "LAB_B"};
+const char* const xyzFields[3] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
+
+std::string tooLargeDetail() {
+    return "larger than " + std::to_string(MeasurementFile::maximumFileSize >> 20) + " MB";
+}
+
+// A number for a message, with a decimal point whatever the locale. Ten digits keep most values
+// just past a limit from being shown as the limit itself.
+std::string shown(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// For an incomplete set of columns: which are there and which are not. Empty when none is there.
+std::string partialColumns(const char* const* fields, const int* columns) {
+    std::string present, absent;
+    for (int i = 0; i < 3; ++i) {
+        std::string& list = columns[i] >= 0 ? present : absent;
+        if (!list.empty())
+            list += ", ";
+        list += fields[i];
+    }
+    if (present.empty())
+        return {};
+    return "; it has " + present + " but not " + absent;
+}
+
+// Names the first channel of lab that is out of range. convertedFrom is the XYZ that the file
+// held, or null when lab itself stood in the file.
+std::string implausibleColour(const double* lab, const double* convertedFrom) {
+    static const char* const channels[3] = {"L*", "a*", "b*"};
+    int bad = 0;
+    while (bad < 2 && LabRange::holds(bad, lab[bad]))
+        ++bad;
+    std::string text = "not a plausible colour: ";
+    if (convertedFrom != nullptr)
+        text += "XYZ " + shown(convertedFrom[0]) + ", " + shown(convertedFrom[1]) + ", "
+                + shown(convertedFrom[2]) + " gives " + channels[bad] + " ";
+    else
+        text += std::string(labFields[bad]) + " is ";
+    return text + shown(lab[bad]) + ", outside " + shown(LabRange::lowest(bad)) + " to "
+           + shown(LabRange::highest(bad));
+}
 
 std::string trimmed(const std::string& s) {
     const auto begin = s.find_first_not_of(" \t\r\n");
@@ -41,19 +92,29 @@
     // A device or a pipe could hand over bytes without end, and a FIFO would
     // block the open itself.
     std::string bytes;
-    // Any result other than Read or TooLarge is reported as CannotOpen.
-    switch (RegularFile::readAll(path.c_str(), maximumFileSize, bytes)) {
+    int error = 0;
+    // Any result other than Read or TooLarge is reported as CannotOpen; the detail tells them apart.
+    switch (RegularFile::readAll(path.c_str(), maximumFileSize, bytes, &error)) {
     case RegularFile::Read:
         break;
     case RegularFile::TooLarge:
         why = TooLarge;
+        detailText = tooLargeDetail();
+        return false;
+    case RegularFile::NotRegular:
+        why = CannotOpen;
+        detailText = "not a regular file";
         return false;
     default:
         why = CannotOpen;
+        detailText = "the file cannot be read";
+        if (error != 0)
+            detailText += ": " + std::generic_category().message(error);
         return false;
     }
     if (bytes.empty()) {
         why = CannotOpen;
+        detailText = "the file is empty";
         return false;
     }
     return parse(bytes.data(), bytes.size());
@@ -63,10 +124,12 @@
     clear();
     if (data == nullptr || size == 0) {
         why = NotMeasurement;
+        detailText = "there is nothing to read";
         return false;
     }
     if (size > maximumFileSize) {
         why = TooLarge;
+        detailText = tooLargeDetail();
         return false;
     }
     CgatsTable table;
@@ -75,8 +138,8 @@
         return false;
     }
     auto column = [&table](const char* name) { return table.column(name); };
-    const int lab[3] = {column("LAB_L"), column("LAB_A"), column("LAB_B")};
-    const int xyzColumns[3] = {column("XYZ_X"), column("XYZ_Y"), column("XYZ_Z")};
+    const int lab[3] = {column(labFields[0]), column(labFields[1]), column(labFields[2])};
+    const int xyzColumns[3] = {column(xyzFields[0]), column(xyzFields[1]), column(xyzFields[2])};
     const bool hasLab = lab[0] >= 0 && lab[1] >= 0 && lab[2] >= 0;
     // Complete Lab columns win even when XYZ columns are present too. xyz is set only when Lab is
     // incomplete and all three XYZ columns exist.
@@ -84,6 +147,8 @@
     if (!hasLab && !xyz) {
         why = NotMeasurement;
         detailText = "the table has neither LAB_L, LAB_A, LAB_B nor XYZ_X, XYZ_Y, XYZ_Z";
+        detailText += partialColumns(labFields, lab);
+        detailText += partialColumns(xyzFields, xyzColumns);
         return false;
     }
     const int* source = hasLab ? lab : xyzColumns;
@@ -95,15 +160,17 @@
     // many: a missing value ends the readings.
     const int count = table.declaredRows(maximumReadings);
     for (int row = 0; row < count; ++row) {
-        double v[3];
+        // held stays as the file has it, for the message; v becomes the Lab value.
+        double held[3] = {0, 0, 0};
         bool ok = true;
         for (int i = 0; i < 3 && ok; ++i)
-            ok = table.number(row, source[i], v[i], detailText);
+            ok = table.number(row, source[i], held[i], detailText);
+        double v[3] = {held[0], held[1], held[2]};
         MeasurementReading r;
         if (ok && xyz) {
             // cmsXYZ2Lab takes white as Y = 1, so the CGATS values are divided by 100. For
             // example, 96.422, 100, 82.521 becomes L* 100 with a* and b* near 0.
-            const cmsCIEXYZ in{v[0] / 100.0, v[1] / 100.0, v[2] / 100.0};
+            const cmsCIEXYZ in{held[0] / 100.0, held[1] / 100.0, held[2] / 100.0};
             cmsCIELab out{};
             cmsXYZ2Lab(cmsD50_XYZ(), &out, &in);
             v[0] = out.L;
@@ -112,9 +179,11 @@
         }
         // A value that failed to read already has its detail from table.number; only an
         // out-of-range colour needs a detail of its own.
-        if (ok && !LabRange::holds(v))
-            detailText = "row " + std::to_string(row + 1) + ": not a plausible colour";
-        if (!ok || !LabRange::holds(v)) {
+        if (ok && !LabRange::holds(v)) {
+            detailText = "row " + std::to_string(row + 1) + ": " + implausibleColour(v, xyz ? held : nullptr);
+            ok = false;
+        }
+        if (!ok) {
             why = Damaged;
             damagedAt = row + 1;
             break;
@@ -132,8 +201,15 @@
         // NoReadings while damagedAt still says 1.
         if (why == NoProblem || damagedAt == 1)
             why = NoReadings;
-        if (detailText.empty())
-            detailText = "the table holds no readings";
+        // No value has complained, so the declared count gave no row to read.
+        if (detailText.empty()) {
+            const std::string declared = trimmed(table.property("NUMBER_OF_SETS"));
+            detailText = "the table holds no readings: NUMBER_OF_SETS is ";
+            if (declared.empty())
+                detailText += "missing";
+            else
+                detailText += declared + ", not a count from 1 to " + std::to_string(maximumReadings);
+        }
         return false;
     }
     return true;
